The PDF read-back test can report a skip, with the message that the poppler tools are not installed, when a tool is installed but does not start or runs past its time limit. A tool that rejects the PDF is not recognised as failing either. A broken PDF can therefore pass for a missing tool. An installed tool that fails should make the test fail and give the reason. Only a missing tool should lead to a skip, and the checks that belong to the other tool should still run when just one is missing.

PdfTool returns a single QString, and that string has to carry two different messages. It is the standard output when the run goes well, and it is null when there is nothing to read. The null case covers an empty result from findExecutable, but it also covers waitForFinished(10000) returning false. The comment in the function says as much: a tool that runs past the 10 s timeout gives the same result as a missing one.

The caller cannot undo that mixing. pdfFileReadsBack tests text.isNull() || info.isNull() and then skips with "poppler tools are not installed". For a missing tool that is correct. For a tool that hangs on a malformed file it is wrong, because the PDF is then the likely culprit and the test reports a skip with a false reason. A skip is easy to overlook, and it hides exactly the defect that this test exists to catch.

There is a second gap, since neither exitStatus nor exitCode is looked at. If pdftotext rejects the file, waitForFinished still returns true and PdfTool hands back whatever is on standard output. If that is empty, the result depends on whether the empty byte array converts to a null string. Either the test skips, or the contains check fails and prints an empty text. If pdfinfo exits with an error and gives a non-null string without a page count, captured(1).toInt() gives 0, and the comparison with PageCount() fails without saying why. In none of these cases does the message on standard error reach the person reading the test log.

The skip also covers too much. It requires both tools, so a machine with pdftotext but without pdfinfo skips the text checks as well, although they need only pdftotext. The same holds the other way round for the page count. Each tool's output is used by its own assertions, so each group can depend on its own tool.

I want PdfTool to return a small struct with three members: whether the tool was found, its output, and a failure text that stays empty after a good run. I could keep the QString and call findExecutable again in the test to decide about the skip, but then the lookup would stand in two places and the failure reason would still be lost. Calling QFAIL inside PdfTool is no better, because the macro returns only from the function it is used in, and here that function has to return a value. A plain result that the test slot judges with QVERIFY2 keeps the assertions in the slot, where a return really ends the test.

The failure text comes from two sources. When the process does not start, runs out of time or crashes, QProcess::errorString describes what happened. When the process ends normally with a nonzero exit code, the useful explanation is on standard error, so I put the exit code and that output into the text. Both forms begin with the tool name, because the test runs two tools and the log should say which one failed.

The order inside pdfFileReadsBack matters. The two failure checks come first, so an installed pdftotext that fails makes the test fail even when pdfinfo is missing. Then each group of assertions runs if its tool was found. The skip comes last, because QSKIP returns from the slot and would cut off whatever follows it. It still comes after the %PDF header check, so the written file gets that check without poppler, as it does today. The skip message should name the two tools, since possibly only one of them is missing.

Take a pdftotext that hangs on report.pdf. Today waitForFinished(10000) returns false, text is null, and the test is skipped as if poppler were not installed. With the struct, found is true and failure holds "pdftotext: " followed by the timeout description, so the first QVERIFY2 fails with that text. Now take a machine where only pdfinfo is missing. Today info is null and everything after the header check is skipped. With the struct, the four expected strings and the order of Pax6 and Sox2 are checked, and only then does the test report a skip.

The distinction itself needs pinning, because a good PDF never exercises the failure path. Running each tool on a path that does not exist in a fresh temporary folder is the simplest trigger: both tools should refuse it with a nonzero exit code, so the failure text should start with the tool name and the words about the exit code. Where the tool is not installed, that row can only be skipped. A made-up tool name covers the other side and needs no poppler: found is false and failure is empty.

One consequence is intended. A machine so slow that a tool needs more than 10 s now gets a failure where it got a skip before. I leave the limit alone, since 10 s is generous for a document of a few pages. The opening comment of the file should also state the new rule, as it mentions only the skip.

@@ -4,8 +4,8 @@
  * each test, init tells QtPrinter that there is no printer. Its EndDoc then takes one of two
  * paths: it writes to a configured PrintToPdfDir, or it asks through a PlatformDouble whether to
  * save a PDF. PrintSample prints one fixed heading and three lines for the PDF tests. PDF output
- * is read back with poppler's pdftotext and pdfinfo, and that part is skipped when the tools are
- * not on the path.
+ * is read back with poppler's pdftotext and pdfinfo. The checks of a tool that is not on the path
+ * are skipped; a tool that is there but fails makes the test fail.
  */
 #include <QApplication>
 #include <QDir>
@@ -24,16 +24,31 @@
 
 namespace {
 
-// The output of a poppler tool run on a PDF file; null when the tool is missing.
-QString PdfTool(const QString& name, const QStringList& args) {
+// One run of a poppler tool on a PDF file.
+struct PdfToolRun {
+    bool found = false;  // whether the tool is on the path
+    QString out;         // its standard output
+    QString failure;     // why the run is unusable; empty after a good run or for a missing tool
+};
+
+PdfToolRun PdfTool(const QString& name, const QStringList& args) {
+    PdfToolRun run;
     // An empty result from findExecutable means the tool is not on the path, so the process is
-    // never started. A tool that runs past the 10 s timeout also gives a null result, the same as
-    // a missing one.
+    // never started. This is the only case in which a test may skip.
     const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) return run;
+    run.found = true;
     QProcess p;
-    if (!tool.isEmpty()) p.start(tool, args);
-    if (tool.isEmpty() || !p.waitForFinished(10000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, args);
+    // errorString tells about a tool that does not start, crashes or runs past the 10 s timeout.
+    // A tool that rejects its file ends with a nonzero exit code and explains on standard error.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        run.failure = name + ": " + p.errorString();
+    else if (p.exitCode() != 0)
+        run.failure = name + " ended with exit code " + QString::number(p.exitCode()) + ": " +
+                      QString::fromUtf8(p.readAllStandardError());
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
 }
 
 void PrintSample(Printer& p) {
@@ -233,6 +248,26 @@
         QVERIFY(p->TextHeight() > 0);
     }
 
+    void missingPdfToolIsNoFailure() {
+        const PdfToolRun run = PdfTool("no-such-pdf-tool", {});
+        QVERIFY(!run.found);
+        QVERIFY(run.failure.isEmpty());
+    }
+
+    // An installed tool that cannot read its file counts as failed, not as missing.
+    void failingPdfToolIsReported_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("pdftotext") << "pdftotext";
+        QTest::newRow("pdfinfo") << "pdfinfo";
+    }
+    void failingPdfToolIsReported() {
+        QFETCH(QString, tool);
+        QTemporaryDir dir;
+        const PdfToolRun run = PdfTool(tool, {dir.filePath("missing.pdf")});
+        if (!run.found) QSKIP(qPrintable(tool + " is not installed"));
+        QVERIFY2(run.failure.startsWith(tool + " ended with exit code "), qPrintable(run.failure));
+    }
+
     // A PDF file holds the text in order, on as many pages as were counted.
     void pdfFileReadsBack() {
         QTemporaryDir dir;
@@ -246,16 +281,22 @@
         QVERIFY(p->EndDoc());
         QCOMPARE(p->WrittenPdf(), path);
         QVERIFY(test::ReadBytes(path).startsWith("%PDF"));
-        const QString text = PdfTool("pdftotext", {"-layout", path, "-"});
-        const QString info = PdfTool("pdfinfo", {path});
-        // The skip comes after the %PDF header check, so the written file is still checked when
-        // poppler is missing.
-        if (text.isNull() || info.isNull()) QSKIP("poppler tools are not installed");
-        for (const char* line : {"Quarterly trap screen", "2 hits found:", "Pax6", "Sox2"})
-            QVERIFY2(text.contains(line), qPrintable(text));
-        QVERIFY(text.indexOf("Pax6") < text.indexOf("Sox2"));
-        const QRegularExpression pages("Pages:\\s*(\\d+)");
-        QCOMPARE(pages.match(info).captured(1).toInt(), p->PageCount());
+        const PdfToolRun text = PdfTool("pdftotext", {"-layout", path, "-"});
+        const PdfToolRun info = PdfTool("pdfinfo", {path});
+        QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        if (text.found) {
+            for (const char* line : {"Quarterly trap screen", "2 hits found:", "Pax6", "Sox2"})
+                QVERIFY2(text.out.contains(line), qPrintable(text.out));
+            QVERIFY(text.out.indexOf("Pax6") < text.out.indexOf("Sox2"));
+        }
+        if (info.found) {
+            const QRegularExpression pages("Pages:\\s*(\\d+)");
+            QCOMPARE(pages.match(info.out).captured(1).toInt(), p->PageCount());
+        }
+        // The skip comes last, so the %PDF header and the output of a tool that is there are still
+        // checked when the other one is missing.
+        if (!text.found || !info.found) QSKIP("pdftotext or pdfinfo is not installed");
     }
 
     void printToPdfDirNumbersFiles() {
